WSAStartup ignores the version the caller asks for and always reports 1.1. A program that requests WinSock 1.0 is told to use a version it did not ask for, and a request older than 1.0 succeeds although WinSock would refuse it. Please make start-up agree on a version as Win32 does. A request for 1.0 gets 1.0, and 1.1 or anything newer still gets 1.1. Anything older fails with error 10092 (WSAVERNOTSUPPORTED), does not count as a start-up and leaves the caller's data alone. The highest version reported stays 1.1. This way, version checks in portable code behave the same on both platforms.

WSAStartup takes a version word, but the parameter name is commented out and the value goes nowhere. Whatever the caller asks for, Describe stores MAKEWORD(1, 1) in both wVersion and wHighVersion, and the call returns 0 unless a failure is being simulated or data is null. The two fields are meant to answer different questions: wHighVersion says what the implementation can do at most, while wVersion says what this particular caller is expected to use. Today the second answer is just a copy of the first.

Two groups of callers get a wrong answer. A caller asking for 1.0 passes 0x0001 and gets wVersion 0x0101 back. The customary check after start-up compares wVersion with the requested version and gives up on a mismatch, so such a program would reject a start-up that ought to suit it. A caller asking for 0.9 passes 0x0900, gets 0, and is counted as a user, where WinSock would return WSAVERNOTSUPPORTED.

Requests for 1.1 and above already get the right answer, and that must not move. The program's own callers ask for 1.1 in the POSIX sample host and in the platform test, and the value behind kWinsockVersion in the TLS module is probably in the same range, though that should be confirmed. A request for 2.2 succeeds with wVersion 1.1 today, which is exactly what an implementation that stops at 1.1 should say, because it is then up to the caller to decide whether 1.1 is enough.

The rule is therefore a range with a lower and an upper bound. Below the lower bound the request is refused; above the upper bound the answer is the upper bound; in between, the caller gets what it asked for. I set the bounds to 1.0 and 1.1 as named constants, and wHighVersion takes the upper one, so the reported maximum and the limit used in the negotiation cannot drift apart. Raising the maximum to 2.2 would be a different promise about the socket calls, and nothing here justifies it.

The trap is in comparing versions. MAKEWORD puts the major number in the low byte and the minor number in the high byte, so the words do not sort in version order. Version 2.0 is 0x0002 and 1.1 is 0x0101, which makes 2.0 look older than 1.1. Taking the smaller of the two words would tell a caller asking for 2.0 to use 2.0, which is above the maximum. Version 0.9, as 0x0900, would look newer than 1.1 and would be accepted.

VersionRank solves this by swapping the two bytes before any comparison. Version 0.9 becomes 9, 1.0 becomes 256, 1.1 becomes 257 and 2.0 becomes 512, which is the order a reader expects. I considered testing only whether the major number is zero, since that is what being older than 1.0 amounts to. That would cover the refusal, but the upper bound still needs a proper comparison, and one ordering used for both bounds is easier to trust than two separate rules.

NegotiateVersion returns a std::optional<WORD>, with an empty value for a refusal. Returning a zero word instead would work, because 0.0 can never be agreed, but every reader would have to know that convention. The file already relies on C++17 through the bare std::lock_guard in WSAStartup, so std::optional needs nothing more than its header.

For a request of 1.0, the new code gets rank 256, which is neither below 256 nor above 257, so wVersion becomes 0x0001 while wHighVersion stays 0x0101. For 0.9, rank 9 is below 256 and the call returns 10092. For 2.2, rank 514 is above 257 and the caller gets 1.1 with a return value of 0, the same as now. A minor number past the maximum, such as 1.2 with rank 258, is also brought down to 1.1.

The order of the failure checks matters. A simulated failure is still taken first, so the test seam keeps using up one failure per call whatever version is passed. The null check on data stays ahead of the version check, so a call with a null pointer and a version that is too old keeps returning WSAEFAULT as it does today. The refusal comes third, and the error is returned directly without setting the last error, in the same way as the other two.

The refusal also has to happen before startup_lock is taken. At that point IgnoreSigpipeOnce has not run and startup_count has not gone up, so a refused caller leaves no trace in the process and must not call WSACleanup to balance it. Describe has not run either, so the caller's WSADATA is left as it was. The negotiation reads nothing but its argument and constants, so it needs no lock.

The error number needs a home. posix_winapi.h defines the neighbouring codes 10091 and 10093 but not 10092, so I keep the value in a local constant with a comment giving its WinSock name. A macro of the real name defined here could collide with one added to the shared header later, whereas a constant in the unnamed namespace cannot.

Since the negotiation is a pure function, I can pin its cases with static_assert next to it: 0.9 is refused, 1.0 is kept, and 1.1, 1.2 and 2.0 all give 1.1. The 2.0 and 0.9 cases are the ones that would fail if someone later compared the raw words. A runtime test should check the rest: that a refused call returns 10092, that PlatformWinsockUsers gives the same number before and after it, that the WSADATA passed in is unchanged, and that two start-ups asking for 1.0 and 1.1 each get their own version and are both counted.

@@ -7,11 +7,20 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "posix_winapi.h"
 #include "win32_errors.h"
 
 namespace {
+
+// The versions WSAStartup can agree to. A version word carries the major number in its low byte and
+// the minor number in its high byte, the way MAKEWORD(major, minor) builds it.
+constexpr WORD kLowestVersion = MAKEWORD(1, 0);
+constexpr WORD kHighestVersion = MAKEWORD(1, 1);
+
+// WinSock's WSAVERNOTSUPPORTED, which posix_winapi.h does not define.
+constexpr int kVersionNotSupported = 10092;
 
 std::mutex startup_lock;
 int startup_count = 0;         // under startup_lock
@@ -46,10 +55,36 @@
     return false;
 }
 
-void Describe(WSADATA& data) {
+// Puts the major number above the minor one, so that versions can be compared. The words themselves
+// do not sort that way: 1.1 is 0x0101, but 2.0 is 0x0002.
+[[nodiscard]] constexpr unsigned VersionRank(WORD version) {
+    const unsigned word = version;
+    const unsigned major_number = word & 0xFFu;
+    const unsigned minor_number = word >> 8;
+    return (major_number << 8) | minor_number;
+}
+
+// The version a caller that asks for requested is to use: that version if it is in the range, the
+// highest one if the caller could use something newer, and none if it asks for something older than
+// the lowest.
+[[nodiscard]] constexpr std::optional<WORD> NegotiateVersion(WORD requested) {
+    if (VersionRank(requested) < VersionRank(kLowestVersion)) return std::nullopt;
+    if (VersionRank(requested) > VersionRank(kHighestVersion)) return kHighestVersion;
+    return requested;
+}
+
+// 0.9 and 2.0 are the cases that a comparison of the plain words would get wrong.
+static_assert(!NegotiateVersion(MAKEWORD(0, 9)).has_value());
+static_assert(NegotiateVersion(MAKEWORD(1, 0)) == MAKEWORD(1, 0));
+static_assert(NegotiateVersion(MAKEWORD(1, 1)) == MAKEWORD(1, 1));
+static_assert(NegotiateVersion(MAKEWORD(1, 2)) == MAKEWORD(1, 1));
+static_assert(NegotiateVersion(MAKEWORD(2, 0)) == MAKEWORD(1, 1));
+
+// version is the one agreed with this caller; wHighVersion is the same for every caller.
+void Describe(WSADATA& data, WORD version) {
     std::memset(&data, 0, sizeof data);
-    data.wVersion = MAKEWORD(1, 1);
-    data.wHighVersion = MAKEWORD(1, 1);
+    data.wVersion = version;
+    data.wHighVersion = kHighestVersion;
     std::strcpy(data.szDescription, "POSIX sockets");
     std::strcpy(data.szSystemStatus, "Running");
 }
@@ -60,14 +95,18 @@
     failures_to_simulate.store(count);
 }
 
-WINPLAT_API int WINAPI WSAStartup(WORD /*version*/, WSADATA* data) {
+WINPLAT_API int WINAPI WSAStartup(WORD version, WSADATA* data) {
     // Fails before the count goes up, so a simulated failure must not be paired with a WSACleanup.
     if (TakeSimulatedFailure()) return WSASYSNOTREADY;
     if (data == nullptr) return WSAEFAULT;
+    // The same holds for a version that is too old: the count, the SIGPIPE disposition and *data
+    // all stay as they were.
+    const std::optional<WORD> agreed = NegotiateVersion(version);
+    if (!agreed) return kVersionNotSupported;
     std::lock_guard guard(startup_lock);
     IgnoreSigpipeOnce();
     ++startup_count;
-    Describe(*data);
+    Describe(*data, *agreed);
     return 0;
 }
 
